`tavrel validate` misleads when a scene of the build list is absent, unreadable or malformed. If a level's scene is broken like this and was not asked for itself, the level check passes over it silently, so the scene holding the level list can look clean. If no SceneHandler is found because its scene could not be read, each activity index is reported as if the build list had none. Report the broken level scene at its level entry with the reason, and have the activity lines name the unread build scenes. Scenes that were asked for must not have their fault repeated at the level.

The checks across scenes depend on every build scene being parsed, including those the user did not name. ReadSceneFile returns false when a scene cannot take part, and its comment says openly that false does not mean a problem was added. An absent file and a parse failure return with no line at all. The two cases that do add a line add it to whatever Problems the caller passes in, and for a scene that was not asked for, ValidateScenes passes a Problems that is never printed. So the reason is either never recorded or thrown away.

Throwing away those lines is sensible in itself: a fault in some unrelated build scene should not fail the validation of another scene. The trouble is that CheckActivities draws conclusions from what was read without knowing that something is missing. It does this in two places, and each goes wrong in its own way.

The first is the level list. For a level whose scene is in the build list but has no element in `project`, the loop simply continues, and the comment says the scene is unreadable and reported with that scene. That holds only when the scene was asked for. Suppose only Main is validated, its level 0 has SceneName CellBlock, CellBlock is in the build list and its file is absent. ReadSceneFile returns false at the fs::exists test without a line, `target` equals project.end(), and this check says nothing about a level that cannot open. If nothing else is wrong, the run ends as if all were well.

The second is the activity side. When `lists` is empty, each activity index gets the text that it has no level because no scene of the build list has a SceneHandler. If Main holds the SceneHandler and its JSON is malformed, validating CellBlock alone gives "activity index 0 has no level: no scene of the build list has a SceneHandler". That is a claim about a file nobody managed to parse, and it sends the designer looking for a component that is probably there.

Both faults have the same cause, so I want ReadSceneFile to always say why it failed. I give it a `reason` output, set on each path that returns false: "not a scene name", "no such scene file", the text about the failed read, and for the last path either "the scene file cannot be parsed" or "the scene file does not hold a JSON object". The two lines it adds today keep their exact text, because they now come from the same string. The silent paths stay silent, since those faults are reported elsewhere for a scene that was asked for.

ValidateScenes then keeps an UnreadScene for each build scene that fails, holding its name, the reason and whether it was asked for. I record build scenes only. A requested name outside the build list, such as a typo, says nothing about whether the build list has a SceneHandler, so naming it in the activity line would be wrong. The level check does not need it either, because a level scene outside the build list is already reported and skipped before the lookup in `project`.

A simpler option would be to print the discarded Problems whenever they are not empty. I decide against it because it would fail the validation of a scene over a build scene that has no connection to it, which is exactly what the comment there sets out to avoid. It would also miss the absent and malformed files, since they add no line to any Problems. Reporting at the place where the missing document actually blocks a check keeps the line relevant and gives it a useful JSON path.

At the level entry, the line goes to the `.SceneName` path, as the one about the build list does, because that member names the broken scene. With the Main and CellBlock example, the message becomes "the level scene 'CellBlock' cannot be checked: no such scene file". When CellBlock is asked for as well, the `asked` flag keeps the level quiet, because the scene's own fault is reported once already. With no scene named on the command line the whole build list counts as asked for, so the level check adds nothing there.

For the activities, the present sentence stays word for word when every build scene was read, since then it is true. Otherwise the malformed Main example gives "activity index 0 cannot be checked: no SceneHandler was found, and these scenes of the build list could not be read: 'Main' (the scene file cannot be parsed)". This applies even if Main was asked for too, because the old claim would be just as unfounded then. It remains one line per activity index, so the number of lines from this branch does not change. The early exit also stays, as lists.front() further down relies on it.

The visible effect is that validating Main alone can now end with a problem where it used to report none, so the exit status can turn from 0 to 1. That is the point of the change, and a build in which every scene parses gets the same lines as before. ValidateCommand and ValidateScenes keep their signatures, so the command line entry and the existing tests compile unchanged.

The old variable name `unread` suits the new list better than a Problems that is never printed, so I give the discarded one the name `dropped` and adjust its comment. The overview at the top of the file should also mention that failed build scenes are kept with their reason.

Tests should cover a build list of Main and CellBlock. With CellBlock's file removed, validating Main alone should give the line at the level's SceneName, and validating both should give the missing file once and no level line for it. With Main malformed, validating CellBlock should name Main in the activity line. With Main intact but without a SceneHandler, the old sentence should still appear.

@@ -1,7 +1,8 @@
 /*
  * Checks scenes both as parsed JSON and as live objects in an engine, and turns what it finds into
  * lines of text. ValidateScenes parses the build scenes and the requested ones through
- * ReadSceneFile and derives the level lists from them. CheckLoaded then gives a requested scene an
+ * ReadSceneFile and derives the level lists from them; a build scene that cannot be read is kept
+ * with the reason, for the checks across scenes. CheckLoaded then gives a requested scene an
  * engine of its own, loads it, checks navigation and floors on the live scene, and calls back for
  * the activity, term and route checks on the JSON. One Problems list gathers the lines in that
  * order; ValidateCommand prints them and takes the exit status from whether there are any.
@@ -133,25 +134,33 @@
     std::vector<ComponentAt> components;
 };
 
-// False means the scene cannot take part in the checks across scenes, not that a problem was
-// added: an absent file and a parse failure return without a line. The name and file are filled in
-// before the first return.
-bool ReadSceneFile(const std::string& name, SceneFile& out, Problems& problems) {
+// False means the scene cannot take part in the checks across scenes, and `reason` then says why.
+// It does not mean that a problem was added: an absent file and a parse failure return without a
+// line. The name and file are filled in before the first return.
+bool ReadSceneFile(const std::string& name, SceneFile& out, std::string& reason, Problems& problems) {
     out.name = name;
     out.file = platform::SceneLoading::FilePath(name);
     if (out.file.empty()) {
-        problems.Add(name, "$", "not a scene name");
+        reason = "not a scene name";
+        problems.Add(name, "$", reason);
         return false;
     }
     std::error_code ec;
-    if (!fs::exists(out.file, ec)) return false;  // reported as a missing scene when asked for
+    if (!fs::exists(out.file, ec)) {
+        reason = "no such scene file";
+        return false;  // reported as a missing scene when asked for
+    }
     std::string text;
     if (platform::ReadError failure = platform::ReadRegularFile(out.file, kMaxSceneBytes, text)) {
-        problems.Add(out.file, "$", "cannot read the scene: " + failure.message);
+        reason = "cannot read the scene: " + failure.message;
+        problems.Add(out.file, "$", reason);
         return false;
     }
     platform::JsonParseResult parsed = platform::ParseJsonFile(text);
-    if (!parsed || !parsed.value.is_object()) return false;  // the loader reports it
+    if (!parsed || !parsed.value.is_object()) {
+        reason = !parsed ? "the scene file cannot be parsed" : "the scene file does not hold a JSON object";
+        return false;  // the loader reports it
+    }
     // The document has to be in its final owner before the entries are collected, since they point
     // into it.
     out.doc = std::move(parsed.value);
@@ -284,15 +293,35 @@
     return out;
 }
 
+// A scene of the build list that ReadSceneFile gave no document for.
+struct UnreadScene {
+    std::string name;
+    std::string reason;
+    bool asked;  // it was asked for, so its fault is reported with the scene itself
+};
+
+// Lists the scenes with their reasons: 'Main' (no such scene file), 'Yard' (...).
+std::string UnreadText(const std::vector<UnreadScene>& unread) {
+    std::string text;
+    for (const UnreadScene& u : unread)
+        text += (text.empty() ? "'" : ", '") + platform::Echo(u.name) + "' (" + u.reason + ")";
+    return text;
+}
+
 void CheckActivities(const SceneFile& scene, const std::vector<LevelList>& lists, const std::vector<SceneFile>& project,
-                     const std::vector<std::string>& build, Problems& problems) {
+                     const std::vector<UnreadScene>& unread, const std::vector<std::string>& build, Problems& problems) {
     // This scene's activities: each index has a level that loads this scene.
     for (const auto& [index, path] : ActivityIndices(scene)) {
         // Without a level list in the whole project no index can match, so the message says that
         // instead of naming a list; lists.front() below relies on this exit.
         if (lists.empty()) {
-            problems.Add(scene.file, path, "activity index " + std::to_string(index) +
-                                               " has no level: no scene of the build list has a SceneHandler");
+            // An unread scene may well hold the SceneHandler, so the build list is said to have
+            // none only when all of it was read.
+            std::string why = " has no level: no scene of the build list has a SceneHandler";
+            if (!unread.empty())
+                why = " cannot be checked: no SceneHandler was found, and these scenes of the build list "
+                      "could not be read: " + UnreadText(unread);
+            problems.Add(scene.file, path, "activity index " + std::to_string(index) + why);
             continue;
         }
         bool found = false;
@@ -331,7 +360,15 @@
                 continue;
             }
             const auto target = std::find_if(project.begin(), project.end(), [&](const SceneFile& f) { return f.name == level.scene; });
-            if (target == project.end()) continue;  // unreadable: reported with that scene
+            if (target == project.end()) {
+                // Unreadable. A scene that was asked for reports this itself; for any other the
+                // level entry is where the fault has to show.
+                const auto fault = std::find_if(unread.begin(), unread.end(), [&](const UnreadScene& u) { return u.name == level.scene; });
+                if (fault != unread.end() && !fault->asked)
+                    problems.Add(scene.file, level.path + ".SceneName",
+                                 "the level scene '" + platform::Echo(level.scene) + "' cannot be checked: " + fault->reason);
+                continue;
+            }
             const auto indices = ActivityIndices(*target);
             // The reverse of the check above: if level 2 loads a scene whose activities have the
             // indices 0 and 1, that scene opens with no activity for the level, and the line is
@@ -514,13 +551,17 @@
     std::vector<std::string> all = build;
     for (const auto& n : names)
         if (std::find(all.begin(), all.end(), n) == all.end()) all.push_back(n);
-    Problems unread;  // a build scene not asked for reports its own faults only when asked
+    Problems dropped;  // a build scene not asked for reports its own faults only when asked
+    std::vector<UnreadScene> unread;
     for (const auto& n : all) {
         SceneFile f;
+        std::string reason;
         const bool asked = std::find(names.begin(), names.end(), n) != names.end();
-        // `unread` is never printed. It takes the faults of scenes that were not asked for, which
-        // would otherwise fail a validation of some other scene.
-        if (ReadSceneFile(n, f, asked ? problems : unread)) project.push_back(std::move(f));
+        // `dropped` is never printed. It takes the faults of scenes that were not asked for, which
+        // would otherwise fail a validation of some other scene. Where such a scene is needed to
+        // check one that was asked for, CheckActivities takes the reason from `unread`.
+        if (ReadSceneFile(n, f, reason, asked ? problems : dropped)) project.push_back(std::move(f));
+        else if (std::find(build.begin(), build.end(), n) != build.end()) unread.push_back(UnreadScene{n, reason, asked});
     }
     // Taken after the last push_back, because the lists keep pointers to elements of `project` and
     // a reallocation would leave them dangling.
@@ -548,7 +589,7 @@
         // A subfolder for each name keeps data stored during one scene's load from being seen by
         // the next.
         CheckLoaded(scene, problems, data.path + "/" + n, [&] {
-            CheckActivities(scene, lists, project, build, problems);
+            CheckActivities(scene, lists, project, unread, build, problems);
             CheckTerms(scene, problems);
             CheckRoutes(scene, problems);
         });
